The placement tests check the recorded corners of areas and roads unevenly. The second segment of a road chain is never checked for where it ends in z, and the test that a selected road does not move looks at one coordinate out of four, so a wrongly recorded corner could go unnoticed. Check all four coordinates wherever these tests look at a record's corners. Also cover sequences that are missing today: moving an area twice, marking a second area, starting a fresh road after a right-click, and moving an object placed after an area.

An area record and a road record each carry four floats, `x1`, `z1`, `x2` and `z2`, and those numbers are what the editor remembers about the shape once the clicks are over. If one of them is wrong while the node on screen looks right, the user probably notices only later, when something rebuilds the shape from the record. So the tests ought to be strict about all four values, and at the moment they are strict in some places and loose in others.

The loosest place is the test with the selected road. After the click at `gridPoint(40, 40)` it confirms the selection and the node position, and then it compares `registry.roads[0]->x1` with 0 and stops. The road was marked from (0, 0) to (3, 10). If a faulty move left the node alone but wrote 40 into both `x2` and `z2`, the present check would still see `x1` equal to 0 and pass. With all four values compared, the expected 3 and 10 meet 40 and 40, and the test fails as it should.

The chained road has a smaller hole of the same kind. The click at `gridPoint(-8, 12)` makes a second segment, and the test compares its `x1` with 3, its `z1` with 10 and its `x2` with -8. The `z2` value, which should be 12, is never read. A record that kept the old 10 as its end in z would pass today. Comparing with 3, 10, -8 and 12 together closes that.

The cause is the way the checks are written. Each corner is its own `EXPECT_EQ` line, so a full comparison costs four lines, and it is easy to write one line too few or to settle for a single sample. The area tests and the first road segment do spell out all four, which shows that the full comparison is the intent and that the short versions are omissions.

I therefore want one helper, `expectCorners`, next to `expectVector`. It takes the four expected values in the order `x1`, `z1`, `x2`, `z2`, which is also the order of the arguments to `markArea`, and then the record. With it, a partial check is no longer the shorter thing to write. The places that already compare four values use it too, so the file has a single way of stating corners.

`AreaRecord` and `RoadRecord` are separate structs with no common base, but their corner fields have the same names and the same type. A small function template covers both without touching either struct. Two overloads with identical bodies would also work, but they could drift apart. Passing the four actual values as loose floats would make it easy to mix up expected and actual.

I keep the comparison exact instead of borrowing the 1e-5 tolerance of `expectVector`. The existing lines use `EXPECT_EQ` on these fields, and a tolerance would loosen them. Exactness is also justified by the data: `gridPoint` lies 0.4 beyond the whole number, so a click meant for 20 arrives near 20.4 and is truncated to 20, and small errors in the ray hit disappear with the truncation. The one cost is that a failure is reported at a line inside the helper, but `expectVector` already has that property, and the printed values tell the calls apart.

The missing sequences matter as much as the missing coordinates. `MovingAnAreaKeepsItsSize` moves an area once, to (10, 10), and finds the corners 7, 8, 13 and 12. One move cannot tell whether the new corners are a sound starting point for the next one. A further click at (20, 10) should centre the area there at the same scale of (3, 0.1, 2), so the corners become 20±3 and 10±2, that is 17, 8, 23 and 12. If the size drifted with each move, the second step would show it.

For two areas in one scene I mark (0, 0) to (6, 4), right-click, and then mark (10, 6) to (20, 10). The second area has a width of 10 and a depth of 4, so its centre is (15, 1, 8) and its half-extent scale is (5, 0.1, 2). Its width differs from the first area's on purpose, so that a scale carried over from the first area cannot pass. The first area must still sit at (3, 1, 2) with the corners 0, 0, 6 and 4. The right-click between them drops the selection, so the second area starts from the same state as the first.

Roads need the opposite of the chaining test. While Road mode lasts, the end of one segment is the start of the next, and a right-click ends the mode. A new road that is begun afterwards should take its own first click as its start. I mark (0, 0) to (3, 10), right-click, begin again and click (10, 6). There must still be one road at that point, because that click only sets a corner. After the click at (20, 10) the second record should read 10, 6, 20 and 10. If the old end survived the right-click, the road count would already be 2 after the first click, or the second road would start at 3 and 10.

The last sequence mixes the two kinds of item. An area is marked and is still selected, then an object is placed at (10, 10), and then a plain ground click lands at (20, 10). The object should now hold the selection and move to (20, 0.1, 10), while the area keeps its position (3, 1, 2) and its corners. This pins down that the most recently placed item is the one that moves, even when the earlier one is of a different kind.

In the chaining test I also add what belongs to the second segment: it is the selected node, the cursor node stands at its end (-8, 0, 12), and the first segment's corners are unchanged. The test already makes these statements about the first segment or describes them as the rule for each one, so repeating them for the second checks that the rule holds along the chain.

I choose the click points with care, because they go through the camera. I stay between points that other placements probably rely on already, such as (20, 10) and (0, 0), instead of reaching for distant ones that might fall outside the view. I leave the property window texts out of the new cases, since whether a move refreshes them is a separate question that still has to be checked.

No expectation is dropped or weakened: each comparison that is rewritten keeps its value and its exactness, and the rest is additional. The program itself does not change, so the new cases describe behaviour that should already hold. If one of them fails, it points to a real difference in how corners or selection are handled.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5);
 }
 
+// Checks all four corner coordinates of an area or road record. The comparison is exact because
+// clicks are truncated to whole numbers before they are recorded.
+template <typename Record>
+void expectCorners(float x1, float z1, float x2, float z2, const Record& record)
+{
+    EXPECT_EQ(x1, record.x1);
+    EXPECT_EQ(z1, record.z1);
+    EXPECT_EQ(x2, record.x2);
+    EXPECT_EQ(z2, record.z2);
+}
+
 // Truncates x and z toward zero like the editor does and sets y to the given value, to predict
 // where a clicked point puts a node.
 Ogre::Vector3 cutToGrid(const Ogre::Vector3& point, float y)
@@ -144,10 +155,7 @@
     const AreaRecord& area = *registry.areas[0];
     expectVector({3, 0.1f, 2}, area.node->getScale());
     expectVector({3, 1, 2}, area.node->getPosition());
-    EXPECT_EQ(0, area.x1);
-    EXPECT_EQ(0, area.z1);
-    EXPECT_EQ(6, area.x2);
-    EXPECT_EQ(4, area.z2);
+    expectCorners(0, 0, 6, 4, area);
     EXPECT_EQ("kup.mesh", area.meshName);
     EXPECT_EQ("bluearea", area.typeName);
     EXPECT_EQ(nullptr, area.message);
@@ -168,10 +176,7 @@
     const AreaRecord& area = *registry.areas[0];
     expectVector({3, 0.1f, 2}, area.node->getScale());
     expectVector({3, 1, 2}, area.node->getPosition());
-    EXPECT_EQ(6, area.x1);
-    EXPECT_EQ(4, area.z1);
-    EXPECT_EQ(0, area.x2);
-    EXPECT_EQ(0, area.z2);
+    expectCorners(6, 4, 0, 0, area);
 }
 
 // The new area is still selected, so the next click moves it. It is centred at (10,0.1,10) with
@@ -183,10 +188,32 @@
     const AreaRecord& area = *registry.areas[0];
     expectVector({10, 0.1f, 10}, area.node->getPosition());
     expectVector({3, 0.1f, 2}, area.node->getScale());
-    EXPECT_EQ(7, area.x1);
-    EXPECT_EQ(8, area.z1);
-    EXPECT_EQ(13, area.x2);
-    EXPECT_EQ(12, area.z2);
+    expectCorners(7, 8, 13, 12, area);
+
+    // It stays selected, so another click moves it again, still at the same size.
+    clickAt(gridPoint(20, 10));
+    expectVector({20, 0.1f, 10}, area.node->getPosition());
+    expectVector({3, 0.1f, 2}, area.node->getScale());
+    expectCorners(17, 8, 23, 12, area);
+}
+
+// The right-click drops the first area, so the second is marked from a clean state. It is centred
+// at (15,1,8), and the first area keeps its place and corners.
+TEST_F(PlacementTest, ASecondAreaLeavesTheFirstAlone)
+{
+    markArea(0, 0, 6, 4);
+    rightClick();
+    markArea(10, 6, 20, 10);
+
+    ASSERT_EQ(2u, registry.areas.size());
+    const AreaRecord& first = *registry.areas[0];
+    const AreaRecord& second = *registry.areas[1];
+    expectVector({15, 1, 8}, second.node->getPosition());
+    expectVector({5, 0.1f, 2}, second.node->getScale());
+    expectCorners(10, 6, 20, 10, second);
+    EXPECT_EQ(second.node, editing.selectedNode);
+    expectVector({3, 1, 2}, first.node->getPosition());
+    expectCorners(0, 0, 6, 4, first);
 }
 
 // A road keeps Road mode after each segment and moves the preview to the segment's end, (3,0,10),
@@ -202,10 +229,7 @@
     clickAt(gridPoint(3, 10));
     ASSERT_EQ(1u, registry.roads.size());
     const RoadRecord& first = *registry.roads[0];
-    EXPECT_EQ(0, first.x1);
-    EXPECT_EQ(0, first.z1);
-    EXPECT_EQ(3, first.x2);
-    EXPECT_EQ(10, first.z2);
+    expectCorners(0, 0, 3, 10, first);
     EXPECT_EQ("yol.mesh", first.meshName);
     // A road record has no entity field, so the entity is read as the node's first attached
     // object.
@@ -219,9 +243,11 @@
 
     clickAt(gridPoint(-8, 12));
     ASSERT_EQ(2u, registry.roads.size());
-    EXPECT_EQ(3, registry.roads[1]->x1);
-    EXPECT_EQ(10, registry.roads[1]->z1);
-    EXPECT_EQ(-8, registry.roads[1]->x2);
+    expectCorners(3, 10, -8, 12, *registry.roads[1]);
+    EXPECT_EQ(registry.roads[1]->node, editing.selectedNode);
+    expectVector({-8, 0, 12}, editing.mouseObjectNode->getPosition());
+    // The second segment leaves the first one's corners as they were.
+    expectCorners(0, 0, 3, 10, first);
 
     rightClick();
     EXPECT_EQ(2u, registry.roads.size());
@@ -252,7 +278,43 @@
     clickAt(gridPoint(40, 40));
     EXPECT_EQ(road, editing.selectedNode);
     expectVector({1, 1, 5}, road->getPosition());
-    EXPECT_EQ(0, registry.roads[0]->x1);
+    expectCorners(0, 0, 3, 10, *registry.roads[0]);
+}
+
+// The right-click also ends the chain: the next road starts at its own first click, not at (3,10).
+TEST_F(PlacementTest, ARoadStartedAfterARightClickDoesNotChain)
+{
+    listener->beginRoadPlacement();
+    clickAt(gridPoint(0, 0));
+    clickAt(gridPoint(3, 10));
+    rightClick();
+
+    listener->beginRoadPlacement();
+    clickAt(gridPoint(10, 6));
+    EXPECT_EQ(1u, registry.roads.size());
+    clickAt(gridPoint(20, 10));
+    ASSERT_EQ(2u, registry.roads.size());
+    expectCorners(10, 6, 20, 10, *registry.roads[1]);
+    expectCorners(0, 0, 3, 10, *registry.roads[0]);
+}
+
+// The new object takes the selection over from the area, so the ground click moves the object and
+// the area stays.
+TEST_F(PlacementTest, AnObjectPlacedAfterAnAreaIsTheOneThatMoves)
+{
+    markArea(0, 0, 6, 4);
+    listener->beginObjectPlacement("testadam");
+    clickAt(gridPoint(10, 10));
+    clickAt(gridPoint(20, 10));
+
+    ASSERT_EQ(1u, registry.objects.size());
+    const ObjectRecord& object = *registry.objects[0];
+    EXPECT_EQ(object.node, editing.selectedNode);
+    expectVector({20, 0.1f, 10}, object.node->getPosition());
+    ASSERT_EQ(1u, registry.areas.size());
+    const AreaRecord& area = *registry.areas[0];
+    expectVector({3, 1, 2}, area.node->getPosition());
+    expectCorners(0, 0, 6, 4, area);
 }
 
 TEST_F(PlacementTest, RightClickDropsTheSelectionAndSlidesThePropertiesOut)
